A verbose flatten says almost nothing about what it puts in the package. It prints an "Adding" line for the bundle's description and then stays silent, even though every other file is added after that. It also passes over any further .zep file without a word. When the verbose flag is given, we want an "Adding" line for each file added, under its name in the package, and a line naming each other .zep file it leaves out. Once the package is in place, it should print the total number of files and bytes, description included. Quiet runs must print what they print today.

The verbose flag reaches ConvertWidgetBundle, which uses it for a single printf: "Adding" followed by the leaf of zepFile. It then hands the flag to WriteFiles, whose last parameter is an unnamed bool, so the value is dropped there. The BundleWriter that WriteFiles builds takes only a base path and the record file, so the code that adds the files has no idea that a verbose run was asked for. The missing output is therefore a flag that is accepted and then lost.

The .zep case is a separate silence in the same place. Write meets a name for which HasZepExtension is true and simply continues. For the bundle's own description that is right, because ConvertWidgetBundle has already added it as a record. For a second .zep file in a subfolder it means the file does not travel with the package, and the user is not told.

I give BundleWriter the flag and let it print. It is the only place that knows both the record name and the moment a file is about to be added. Walking the finished records from ConvertWidgetBundle could also list names, but it would report after the fact and could not show what was left out. The new line is printed just before AddFile is called, which matches the existing description line, printed just before its AddRecord. If a file turns out to be unreadable, its "Adding" line comes out first and the existing "Unable to read" error follows on stderr.

To tell the description from any other .zep file, the writer needs the description's record name. ConvertWidgetBundle has it as zepFile.leaf(), so I pass it to the constructor and compare it with recordText. Testing only whether the entry is at the top of the folder would be simpler. However, HasZepExtension probably ignores letter case, so a stray top-level file with a differently cased extension could still be dropped in silence. An exact comparison with the name covers that as well.

The totals should appear only when the package really exists under its final name, so they belong after the ConverterRename check and not right after file.Close(). The writer must still be alive at that point, so I construct it before the try block, next to the ZFDataFile it refers to, and call its Write directly with an empty prefix. WriteFiles with an empty ZFPath as its relative argument leads to the same call, since it adds a slash only to a non-empty prefix. Constructing the writer before file.Open is harmless, because the constructor only stores its arguments.

WriteFiles stays with the same signature, since it is declared in the header and other code may use it. Its last parameter now gets a name and is passed on, so a verbose caller sees the file lines there too. It has no description name to offer and passes an empty string. With that, every .zep file it passes over is named as left out, which is true of what WriteFiles itself does.

The writer counts inside AddFile, after AppendRecord has returned without a ReadFailure, so a file whose data could not be delivered never enters the totals. The byte count uses the length that OpenRegular gives, which is the same length that goes to AppendRecord. The description is added outside the writer, so the closing line adds one file and text.size() bytes for it. That size is the description as stored, after DeclareUTF8, and it may differ from the size of the .zep file on disk.

Take a bundle whose description M.zep is stored as 300 bytes, with a 200-byte images/a.png and an extra images/old.zep. Today a verbose run prints "Adding M.zep" and nothing more from this function. With the change it prints "Adding M.zep", "Adding images/a.png", "Leaving out images/old.zep" and finally "Added 2 files, 500 bytes". A bundle holding only that description prints "Adding M.zep" and "Added 1 file, 300 bytes", with the singular chosen when the count is one.

Names in the new lines go through Shown, as the neighbouring error messages already do with paths. I leave the existing description line exactly as it is, so anything that reads it still finds the same text. The new lines go to stdout like that one. The package itself is unaffected, because the flag controls printing alone and the counters feed only the closing line.

The converter's main program passes its own verbose setting to FlattenBundle, so the new lines reach users without any work there. A test should capture stdout for the first example and check the four lines, with the totals last. It should also check that the same bundle flattened without the flag prints none of them. A third case worth pinning is a run in which a file cannot be read: it must still return false and must not print an "Added" total.

@@ -222,7 +222,16 @@
 // items against each other finds every clash, holding one listing at a time.
 class BundleWriter {
 public:
-    BundleWriter(const ZFPath& base, ZFDataFile& file) : fBase(base), fFile(file) {}
+    // `description` is the record name of the .zep file that the caller adds
+    // itself, empty when there is none. A verbose writer prints the name of
+    // each file it adds and of each other .zep file it leaves out.
+    BundleWriter(const ZFPath& base, ZFDataFile& file, const std::string& description, bool verbose)
+        : fBase(base), fFile(file), fDescription(description), fVerbose(verbose) {}
+
+    // What has been added so far: the number of files and the sum of their
+    // lengths, without the description.
+    unsigned long Files() const { return fFiles; }
+    unsigned long long Bytes() const { return fBytes; }
 
     // `relative` is the record-name prefix of the folder ("" at the top,
     // else its path below Contents with "/" after each component).
@@ -266,8 +275,13 @@
                     return false;
                 continue;
             }
-            if (HasZepExtension(entry.name))
-                continue;
+            if (HasZepExtension(entry.name)) {
+                // The description is the caller's to add; any other .zep file
+                // does not travel with the package, and a verbose run says so.
+                if (fVerbose && recordText != fDescription)
+                    printf("Leaving out %s\n", Shown(recordText).c_str());
+                continue;
+            }
             if (entry.kind != ConverterFolderEntry::kFile) {
                 // A pipe would wait for a writer forever; devices and sockets
                 // hold no bundle data.
@@ -283,6 +297,8 @@
                 WarnSkipped(path, kBackslashReason);
                 continue;
             }
+            if (fVerbose)
+                printf("Adding %s\n", Shown(recordText).c_str());
             if (!AddFile(recordName, files, entry.name)) {
                 fprintf(stderr, "Error: Unable to read %s\n", Shown(path).c_str());
                 return false;
@@ -342,11 +358,17 @@
         } catch (const ReadFailure&) {
             return false;
         }
+        ++fFiles;
+        fBytes += length;
         return true;
     }
 
     ZFPath fBase;
     ZFDataFile& fFile;
+    std::string fDescription;
+    bool fVerbose;
+    unsigned long fFiles = 0;
+    unsigned long long fBytes = 0;
 };
 
 } // namespace
@@ -408,8 +430,8 @@
     return doc;
 }
 
-bool WriteFiles(const ZFPath& base, const ZFPath& relative, ZFDataFile& file, bool) {
-    BundleWriter writer(base, file);
+bool WriteFiles(const ZFPath& base, const ZFPath& relative, ZFDataFile& file, bool verbose) {
+    BundleWriter writer(base, file, std::string(), verbose);
     std::string prefix(relative.portable_string().c_str());
     if (!prefix.empty())
         prefix += "/";
@@ -445,6 +467,8 @@
         return false;
     }
     ZFDataFile file(ZFDataFile::kFlatPackageTypeCode, ZFString(temp.c_str()));
+    // Made out here because its totals are printed once the package is in place.
+    BundleWriter writer(zepFile.branch_path(), file, std::string(zepFile.leaf().c_str()), verbose);
     try {
         short mode = ZFDataFile::kCreate | ZFDataFile::kWrite | ZFDataFile::kRead;
         if (protect)
@@ -453,7 +477,7 @@
         if (verbose)
             printf("Adding %s\n", zepFile.leaf().c_str());
         file.AddRecord(zepFile.leaf(), text.size(), text.c_str());
-        if (!WriteFiles(zepFile.branch_path(), ZFPath(), file, verbose)) {
+        if (!writer.Write(std::string())) {
             fputs("Error: failed to write files\n", stderr);
             CloseQuietly(file);
             file.Delete();
@@ -474,6 +498,12 @@
         fprintf(stderr, "Error: could not write '%s'\n", Shown(target).c_str());
         ConverterRemoveFile(temp);
         return false;
+    }
+    if (verbose) {
+        // The description is a file of the package too, at its stored length.
+        const unsigned long files = writer.Files() + 1;
+        const unsigned long long bytes = writer.Bytes() + text.size();
+        printf("Added %lu %s, %llu bytes\n", files, files == 1 ? "file" : "files", bytes);
     }
     return true;
 }
